The PDF archive tests leave several outcomes unproven. A second workstation prints only after the file has been deleted, no two invoices share a number in different years, and nothing shows that a copy is made once a missing folder is restored or a refused registration is accepted again. The same-number test does not prove that the first document's file survives, and it ties rows to documents by arithmetic on the kind constants. Where no copy is due, stray files in the dated folders go unnoticed. Cover these cases and keep every present guarantee, because these PDFs are the kept record of what was printed.

The archive rests on one promise: one file, one row and one link per document, in the folders of the document's date. The present tests check that promise when a copy is first made and when it is refused. They are thinner on what happens afterwards, and in a few places they would pass even if the promise were broken.

The clearest case is the second workstation. In the first test, `contesto.reset()` and `ApriContesto(2)` come directly after `QFile::remove(pdf)`, so user 2 only ever meets a missing file. The ordinary situation, where a colleague prints a document whose copy is already there, is not exercised. I want user 2 to print once with the file in place. The modification time must still equal `scritto`, and the lists from `file()` and `collegamenti()` must be the same as before.

After that step the window of user 2 is already open, so the deletion can follow in that same window. The existing expectations on the rewritten file and its row still apply to a print by user 2. The only difference is that the window opens before the deletion instead of after it. Each preview goes through `anteprima`, which probably builds a fresh form each time, so this should not change the outcome.

The same-number test has two weaknesses. The first is its setup: the documents get the literal ids 1, 2 and 3, while their rows are inserted by a loop calling `righe(t, t + 1, 1)`. That is correct only if the three constants are 0, 1 and 2. Yet the comment above the preview of `TipoPreFattura` calls that one kind 1, which suggests `TipoFattura2` is something else. If its value were 2, the rows would go to id 3 while the document has id 2, and it would print without rows, with no check to reveal it. The actual values still have to be checked in the header, but a test should not depend on them at all.

The second weakness is what it proves. It previews three documents and then checks that two files exist. If the third document, which shares a folder with the first, overwrote the first's PDF, the file would still exist and the test would still pass. Each document also has a single row, so the text could not reveal the mix-up either. I therefore give the three documents one, two and three rows and take the file's time after the first preview. At the end I require the same time, the text "Riga 1" and no "Riga 3". An overwritten file would contain "Riga 3" and fail.

To tie rows and document together I want one fixture helper that takes the kind, the id and the number of rows, and passes the same id to `documento` and `righe`. For `TipoFattura2` with id 2 it writes rows under 2, whatever the constant's value. It also accepts a date, because the first test currently sets one with its own UPDATE on FATTURE. Taking the table name from `tipo(t).Testata()` keeps the helper valid for any kind.

The settings deserve the same treatment. Switching on archiving means writing an `AbilitaGenPDF` setting and a `DirBasePDF` setting, and sometimes a `DirParzPDF` one, all with the same ending. A second helper that takes the ending, the base folder's id and an optional partial folder replaces those groups. It writes no partial setting when none is given, so the same-number test keeps the settings it has now. It creates no folder either, since some cases need the folder to be missing.

Numbering that starts again each year is the natural way for two invoices of one kind to share a number. I add a test with invoice 1 dated 2024-12-31 and invoice 2 on the default date, 2025-03-14, both numbered 00042. The copies belong in `/2024/12/31/` and `/2025/03/14/` under the same base. The expected rows differ only in the folder, and the links point to "1" and "2". The older invoice has one row and the newer has two, so the text shows which PDF is which. The helper sets the older date before the second invoice is inserted, so the two never share both number and date.

Recovery is the other missing half. The warnings and the refused registration are tested only while their cause lasts. A program that remembered a failure, or left a half-made registration behind, could pass those checks and then never archive the document. After the refusal I remove the trigger and preview again. This time I expect the PDF, exactly one row inserted by user 1 with no update stamp, and one link to it.

I close the window's context before dropping the trigger and open it again afterwards. The attachment that has just been refused may still hold the table's triggers in its own cache, and a DROP TRIGGER beside it could conflict or go unnoticed. Reopening removes that uncertainty, and what matters here is that the failed attempt left nothing behind in the archive. The settings are stored in the archive, so the new context should find them again.

For the folders I add a separate test and keep the window open throughout, because a user would restore a folder without restarting anything. The base is removed and its warning expected. The base is then recreated and a partial folder that does not exist is set, so the partial warning is expected. Once that folder is made, the next preview must archive the invoice. I set the partial folder only after the base is back, since I do not want to assume which warnings appear when both are missing.

One existing check is weaker than it looks. After the refusal, `QDir(base).entryList` with `QDir::Files` lists only the files directly in the base folder, while copies go into year, month and day folders. A leftover such as `/2025/03/14/parte.tmp` gives a size of 0 today and passes; only `00042.pdf` is looked for by name. Walking the tree with `QDirIterator` and `Subdirectories` returns that path, so a comparison with an empty list fails and prints the culprit. The walk includes the base folder itself, so nothing checked today is lost.

The same walk belongs right after the pre-invoice preview. At present the kind that is never archived has no check of its own there, and a row it wrote would surface only after the refused registration, where it would look like a fault of the refusal. Checking the rows and the files at once puts such a failure in the right place.

I considered changing only the weak assertions and leaving the setup as it is, but the new cases would then repeat the same groups of statements and the same chance of mismatched ids. I also leave the second kind's PDF checked for existence only, because its report layout may differ and the text checks are certain only for the first kind. All the expected rows and folders follow the shapes the tests already assert, so the program should satisfy them as it stands.

@@ -1,8 +1,10 @@
 // The PDF copy of printed documents, kept once in the folders of the
 // document's date and registered with its link; the warnings of missing
-// folders; a same-numbered document of another folder keeping its own file.
+// folders, and the copy made once their cause is gone; a same-numbered
+// document of another folder or another year keeping its own file.
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
@@ -42,6 +44,36 @@
                          "altro')");
         QDir().mkpath(inst.host + "altro");
     }
+    // A document and its n rows under the same id; of the date given
+    // (yyyy-mm-dd), else of the one documento writes.
+    void documentoConRighe(int t, int id, int n, const QString &data = {})
+    {
+        documento(t, id);
+        if (!data.isEmpty())
+            inst.SQLArchivio(QStringLiteral("UPDATE %1 SET DATAFATTURA='%2' WHERE ID=%3")
+                                 .arg(tipo(t).Testata(), data)
+                                 .arg(id));
+        righe(t, id, n);
+    }
+    // The archiving of a kind (the ending of its settings' names) switched on
+    // over a row of PERCORSIBASE and, when given, a partial folder; no folder
+    // is made here.
+    void archivia(const QString &genere, const QString &idBase, const QString &parziale = {})
+    {
+        impostazione("AbilitaGenPDF" + genere, "1");
+        impostazione("DirBasePDF" + genere, idBase);
+        if (!parziale.isEmpty())
+            impostazione("DirParzPDF" + genere, parziale);
+    }
+    // The files under the base folder, at any depth.
+    QStringList fileSuDisco()
+    {
+        QStringList trovati;
+        QDirIterator it(base, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            trovati << it.next();
+        return trovati;
+    }
     // Preview of a document: the archive copy is written before the preview shows.
     void anteprima(int t, int id, const QStringList &messaggi = {})
     {
@@ -75,12 +107,8 @@
 // the same document leaves one row and one link.
 TEST_F(ArchivioPDF, UnaCopiaPerDocumento)
 {
-    documento(TipoFattura, 7);
-    inst.SQLArchivio("UPDATE FATTURE SET DATAFATTURA='2024-12-31' WHERE ID=7");
-    righe(TipoFattura, 7, 2);
-    impostazione("AbilitaGenPDFFatture", "1");
-    impostazione("DirBasePDFFatture", "1");
-    impostazione("DirParzPDFFatture", "fatture");
+    documentoConRighe(TipoFattura, 7, 2, "2024-12-31");
+    archivia("Fatture", "1", "fatture");
     QDir().mkpath(base + "/fatture");
     ApriContesto();
     anteprima(TipoFattura, 7);
@@ -100,11 +128,19 @@
     EXPECT_EQ(file()[0][6], false);
     EXPECT_EQ(collegamenti().size(), 1);
 
+    // printed on the second workstation, the file in place: nothing written,
+    // nothing registered
+    const auto riga = file(), collegamento = collegamenti();
+    contesto.reset();
+    ApriContesto(2);
+    anteprima(TipoFattura, 7);
+    EXPECT_EQ(QFileInfo(pdf).lastModified(), scritto);
+    EXPECT_EQ(file(), riga);
+    EXPECT_EQ(collegamenti(), collegamento);
+
     // deleted by hand: written again, the row time-stamped by the second
     // workstation, one link still
     ASSERT_TRUE(QFile::remove(pdf));
-    contesto.reset();
-    ApriContesto(2);
     anteprima(TipoFattura, 7);
     EXPECT_TRUE(QFileInfo::exists(pdf));
     ASSERT_EQ(file().size(), 1);
@@ -119,23 +155,25 @@
 // file and gets no copy.
 TEST_F(ArchivioPDF, StessoNumeroAltraCartella)
 {
-    documento(TipoFattura, 1);
-    documento(TipoFattura2, 2);
-    documento(TipoFattura3, 3);
-    for (int t : {TipoFattura, TipoFattura2, TipoFattura3})
-        righe(t, t + 1, 1);
-    impostazione("AbilitaGenPDFFatture", "1");
-    impostazione("DirBasePDFFatture", "1");
-    impostazione("AbilitaGenPDFFatture2", "1");
-    impostazione("DirBasePDFFatture2", "2");
-    impostazione("AbilitaGenPDFFatture3", "1");
-    impostazione("DirBasePDFFatture3", "1");
-    ApriContesto();
-    anteprima(TipoFattura, 1);
+    // as many rows as the id, to tell whose text a file holds
+    documentoConRighe(TipoFattura, 1, 1);
+    documentoConRighe(TipoFattura2, 2, 2);
+    documentoConRighe(TipoFattura3, 3, 3);
+    archivia("Fatture", "1");
+    archivia("Fatture2", "2");
+    archivia("Fatture3", "1");
+    ApriContesto();
+    const QString prima = base + "/2025/03/14/", seconda = inst.host + "altro/2025/03/14/";
+    anteprima(TipoFattura, 1);
+    ASSERT_TRUE(QFileInfo::exists(prima + "00042.pdf"));
+    const QDateTime scritto = QFileInfo(prima + "00042.pdf").lastModified();
     anteprima(TipoFattura2, 2);
     anteprima(TipoFattura3, 3);
-    const QString prima = base + "/2025/03/14/", seconda = inst.host + "altro/2025/03/14/";
-    EXPECT_TRUE(QFileInfo::exists(prima + "00042.pdf"));
+    // the file of the shared folder is still the first document's
+    EXPECT_EQ(QFileInfo(prima + "00042.pdf").lastModified(), scritto);
+    const QString testo = TestoPDF(prima + "00042.pdf");
+    EXPECT_TRUE(testo.contains("Riga 1")) << testo.toStdString();
+    EXPECT_FALSE(testo.contains("Riga 3")) << testo.toStdString();
     EXPECT_TRUE(QFileInfo::exists(seconda + "00042.pdf"));
     const auto righe =
         LeggiRighe(inst.archivio, "SELECT ID, PERCORSOBASE, PERCORSOPARZIALE FROM DOCESTERNI ORDER BY ID");
@@ -146,9 +184,30 @@
               (QList<QVariantList>{{righe[0][0], 1, "Fatture", "1"}, {righe[1][0], 1, "Fatture 2", "2"}}));
 }
 
+// Two invoices of the same number in different years, as a numbering begun
+// again in January gives them: each has its own file, row and link.
+TEST_F(ArchivioPDF, StessoNumeroAltroAnno)
+{
+    documentoConRighe(TipoFattura, 1, 1, "2024-12-31");
+    documentoConRighe(TipoFattura, 2, 2);
+    archivia("Fatture", "1");
+    ApriContesto();
+    anteprima(TipoFattura, 1);
+    anteprima(TipoFattura, 2);
+    const QString vecchia = base + "/2024/12/31/", nuova = base + "/2025/03/14/";
+    const QString testo = TestoPDF(vecchia + "00042.pdf");
+    EXPECT_TRUE(testo.contains("Riga 1")) << testo.toStdString();
+    EXPECT_FALSE(testo.contains("Riga 2")) << testo.toStdString();
+    EXPECT_TRUE(TestoPDF(nuova + "00042.pdf").contains("Riga 2"));
+    ASSERT_EQ(file(), (QList<QVariantList>{{"1", vecchia, "00042.pdf", 1, 2, QVariant(), false},
+                                           {"1", nuova, "00042.pdf", 1, 2, QVariant(), false}}));
+    const auto id = LeggiRighe(inst.archivio, "SELECT ID FROM DOCESTERNI ORDER BY ID");
+    EXPECT_EQ(collegamenti(), (QList<QVariantList>{{id[0][0], 1, "Fatture", "1"}, {id[1][0], 1, "Fatture", "2"}}));
+}
+
 // The folder warnings at every preview, the preview going on without a copy;
 // the pre-invoices never archived; a failed registration reported, no copy,
-// the preview going on.
+// the preview going on, and the copy made once it is accepted again.
 TEST_F(ArchivioPDF, CartelleMancantiERegistrazioneFallita)
 {
     documento(TipoFattura, 1);
@@ -181,9 +240,10 @@
     EXPECT_EQ(file().size(), 0);
 
     // kind 1: nothing, whatever is set
-    impostazione("AbilitaGenPDFPreFatture", "1");
-    impostazione("DirBasePDFPreFatture", "1");
+    archivia("PreFatture", "1");
     anteprima(TipoPreFattura, 2);
+    EXPECT_EQ(file().size(), 0);
+    EXPECT_EQ(fileSuDisco(), QStringList());
 
     // the registration refused: its message, no copy, no row
     inst.SQLArchivio("CREATE EXCEPTION RIFIUTO 'rifiutato'");
@@ -193,5 +253,40 @@
               {"Errore interno durante la storicizzazione del file PDF da generare. Elaborazione interrotta"});
     EXPECT_EQ(file().size(), 0);
     EXPECT_FALSE(QFileInfo::exists(base + "/2025/03/14/00042.pdf"));
-    EXPECT_EQ(QDir(base).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 0);
-}
+    EXPECT_EQ(fileSuDisco(), QStringList());
+
+    // accepted again: the copy made and registered, once
+    contesto.reset();
+    inst.SQLArchivio("DROP TRIGGER DOCESTERNICOLL_RIFIUTO");
+    ApriContesto();
+    anteprima(TipoFattura, 1);
+    const QString cartella = base + "/2025/03/14/";
+    EXPECT_TRUE(QFileInfo::exists(cartella + "00042.pdf"));
+    ASSERT_EQ(file(), (QList<QVariantList>{{"1", cartella, "00042.pdf", 1, 2, QVariant(), false}}));
+    const QVariant idFile = LeggiValore(inst.archivio, "SELECT ID FROM DOCESTERNI");
+    EXPECT_EQ(collegamenti(), (QList<QVariantList>{{idFile, 1, "Fatture", "1"}}));
+}
+
+// A warning lasts as long as its cause: with the base folder put back and the
+// partial one made, the window still open, the next preview makes the copy.
+TEST_F(ArchivioPDF, CopiaDopoLaCorrezione)
+{
+    documentoConRighe(TipoFattura, 1, 1);
+    archivia("Fatture", "1");
+    ApriContesto();
+    QDir(base).removeRecursively();
+    anteprima(TipoFattura, 1, {BaseInesistente});
+    QDir().mkpath(base);
+    impostazione("DirParzPDFFatture", "fatture");
+    anteprima(TipoFattura, 1, {ParzialeInesistente});
+    EXPECT_EQ(file().size(), 0);
+    EXPECT_EQ(fileSuDisco(), QStringList());
+
+    QDir().mkpath(base + "/fatture");
+    anteprima(TipoFattura, 1);
+    const QString cartella = base + "/fatture/2025/03/14/";
+    EXPECT_TRUE(TestoPDF(cartella + "00042.pdf").contains("Riga 1"));
+    ASSERT_EQ(file(), (QList<QVariantList>{{"1", cartella, "00042.pdf", 1, 2, QVariant(), false}}));
+    const QVariant idFile = LeggiValore(inst.archivio, "SELECT ID FROM DOCESTERNI");
+    EXPECT_EQ(collegamenti(), (QList<QVariantList>{{idFile, 1, "Fatture", "1"}}));
+}
